The table-driven geometry tests for the editor view repeat the same comparisons in different forms. When a row of the first checkSizeConstraint table fails, the message does not say which rectangle was passed in. The same is true of the width and height checks after onSize. The extreme-rectangle test checks the view size only once all three refused rectangles have been tried. These checks should be stated once per call, and each failure in those tables should show the input rectangle. Every existing expectation must still hold, so that a broken row can be found from the message alone.

Two IPlugView calls are tested with tables here, checkSizeConstraint and onSize, and each table has its own loop body. For checkSizeConstraint the same check exists twice. One loop compares left, top, right and bottom in four separate expectations, while the loop over constrained packs the four edges into vectors and compares them once. Both copy c.in, make the call and expect kResultOk, so the duplication is real and only the reporting differs.

The reporting is the part that hurts. Take the row that maps {5, 5, 0, 0} to {5, 5, 173, 243}, and suppose the call answered a bottom of 242. The first loop would report that r.bottom is 242 and c.out.bottom is 243, without saying which input produced it. The loop over constrained does print the input, but only on the edge comparison. A wrong return code there is as anonymous as in the first loop.

The onSize loop has a similar gap and an extra branch. It takes the size before and after the call, then chooses between two pairs of expectations depending on c.expected. The return code check is labelled with width and height, but the four size checks are not. A refused row that changed the view would say "refused sizes change nothing" and leave the reader to work out the row from the numbers.

I want one helper per call in the fixture, because the fixture already owns the editor and has size(). expectConstrained takes the input and the expected answer, and expectOnSize takes the rectangle and the expected result code. Each opens a SCOPED_TRACE holding the four edges of the input, so every expectation inside it carries the row. With the bottom of 242 from before, the message now shows { 5, 5, 173, 242 } against { 5, 5, 173, 243 }, and the trace names { 5, 5, 0, 0 }.

The branch in the onSize loop can become a single expected value. An accepted size must be kept exactly as given, and a refused one must leave the view as it was. So the size to expect afterwards is that of wanted when the expected code is kResultOk, and otherwise the size the view has before the call. For the row {540, 765, kResultOk} that gives the pair 540 and 765, the same two numbers the present branch compares. For a refused row it gives whatever the earlier rows left, which is what before holds today.

That choice has to come before the measuring, and this is the one delicate point. The extreme test passes rectangles such as {hi, 0, lo + 719, 1020}, whose true width does not fit in 32 bits. Calling getWidth on it would overflow a signed integer inside the test itself. In expectOnSize the conditional picks the rectangle first, and extent is applied only to the result, so a refused rectangle is never measured. The trace prints edges for the same reason: they can always be shown, whereas a width cannot.

With that settled, the refused rectangles in the extreme test can use expectOnSize as well. Today their loop checks only the return code, and the size is compared with 360 by 510 after all three have run. With the helper, the size is checked right after each refusal, so a rectangle that slipped through is named directly. I keep the two literal checks against 360 and 510, because they pin the absolute size and not merely the absence of a change.

The far-away rectangle benefits too. It runs from hi - 720, hi - 1020 to hi, hi, so its extent is 720 by 1020 without any overflow. At present only the return code and the width of 720 are checked. Through expectOnSize the height of 1020 is compared as well, which follows from the same rule that an accepted size is kept. The literal width check stays after it, so the expected number is still written out in the test.

I considered giving both checkSizeConstraint tables a shared named row type, but the helpers do not need one: they take plain rectangles, so the tables can stay as they are. I also considered merging the two constraint tests. Their tables make different points, one about clamping the width and deriving the height and the other about the ends of the 32-bit range, so they are better kept apart. The comment about rows sharing one editor still matters and stays next to the onSize loop.

One cost is that a failing expectation is now located inside the helper and not in the test body. GoogleTest still prints the name of the running test, and the trace supplies the rectangle, so the message is enough to find the row. Inside this namespace a plain testing refers to the project's own fakes, so PrintToString has to be written with a leading :: to reach GoogleTest. No table row or expected value changes, and the editor itself is untouched.

@@ -48,6 +48,25 @@
         ViewRect r;
         editor->getSize(&r);
         return r;
+    }
+
+    static std::vector<int32> edges(const ViewRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+    static std::pair<int, int> extent(const ViewRect& r) { return {r.getWidth(), r.getHeight()}; }
+
+    // The next two check one call each. The trace puts the edges of the rectangle passed in into
+    // every failure message, which tells the rows of a table apart.
+    void expectConstrained(const ViewRect& in, const ViewRect& out) {
+        SCOPED_TRACE("checkSizeConstraint of " + ::testing::PrintToString(edges(in)));
+        ViewRect answer = in;
+        EXPECT_EQ(editor->checkSizeConstraint(&answer), kResultOk);
+        EXPECT_EQ(edges(answer), edges(out));
+    }
+    // A refused rectangle is never measured here, because its width may not fit in 32 bits.
+    void expectOnSize(ViewRect wanted, tresult expected) {
+        SCOPED_TRACE("onSize with " + ::testing::PrintToString(edges(wanted)));
+        const auto kept = extent(expected == kResultOk ? wanted : size());
+        EXPECT_EQ(editor->onSize(&wanted), expected);
+        EXPECT_EQ(extent(size()), kept) << "accepted sizes are kept, refused sizes change nothing";
     }
 
     FakeModel model;
@@ -86,22 +105,10 @@
         {172, 244, kResultOk},  {2688, 3808, kResultOk},  {540, 765, kResultOk},
     };
     ASSERT_TRUE(attach());
-    for (const auto& c : cases) {
-        // The rows share one editor, so a refused size is compared with whatever the rows before
-        // it left behind, not with the design size. An accepted size is kept exactly as given:
-        // after 720 x 1021 the height reads 1021, not the ideal 1020.
-        const ViewRect before = size();
-        ViewRect wanted(0, 0, c.w, c.h);
-        EXPECT_EQ(editor->onSize(&wanted), c.expected) << c.w << " x " << c.h;
-        const ViewRect after = size();
-        if (c.expected == kResultOk) {
-            EXPECT_EQ(after.getWidth(), c.w);
-            EXPECT_EQ(after.getHeight(), c.h);
-        } else {
-            EXPECT_EQ(after.getWidth(), before.getWidth()) << "refused sizes change nothing";
-            EXPECT_EQ(after.getHeight(), before.getHeight());
-        }
-    }
+    // The rows share one editor, so a refused size is compared with whatever the rows before it
+    // left behind, not with the design size. An accepted size is kept exactly as given: after
+    // 720 x 1021 the height reads 1021, not the ideal 1020.
+    for (const auto& c : cases) expectOnSize(ViewRect(0, 0, c.w, c.h), c.expected);
     EXPECT_EQ(editor->onSize(nullptr), kResultFalse);
 }
 
@@ -141,14 +148,7 @@
         {{0, 0, 720, 5}, {0, 0, 720, 1020}},
         {{5, 5, 0, 0}, {5, 5, 173, 243}},
     };
-    for (const auto& c : cases) {
-        ViewRect r = c.in;
-        EXPECT_EQ(editor->checkSizeConstraint(&r), kResultOk);
-        EXPECT_EQ(r.left, c.out.left);
-        EXPECT_EQ(r.top, c.out.top);
-        EXPECT_EQ(r.right, c.out.right);
-        EXPECT_EQ(r.bottom, c.out.bottom);
-    }
+    for (const auto& c : cases) expectConstrained(c.in, c.out);
     EXPECT_EQ(editor->checkSizeConstraint(nullptr), kInvalidArgument);
 }
 
@@ -170,13 +170,7 @@
         {{0, hi, 720, 0}, {0, hi - 1020, 720, hi}},
         {{hi - 10, hi - 10, hi, hi}, {hi - 168, hi - 238, hi, hi}},
     };
-    for (const auto& c : constrained) {
-        ViewRect r = c.in;
-        EXPECT_EQ(editor->checkSizeConstraint(&r), kResultOk);
-        EXPECT_EQ(std::vector<int32>({r.left, r.top, r.right, r.bottom}),
-                  std::vector<int32>({c.out.left, c.out.top, c.out.right, c.out.bottom}))
-            << c.in.left << ", " << c.in.top << ", " << c.in.right << ", " << c.in.bottom;
-    }
+    for (const auto& c : constrained) expectConstrained(c.in, c.out);
 
     ASSERT_TRUE(attach());
     // Each would wrap to an accepted 720 x 1020 in 32 bits.
@@ -185,13 +179,12 @@
         {hi, 0, lo + 719, 1020},
         {0, hi, 720, lo + 1019},
     };
-    for (ViewRect r : refused) EXPECT_EQ(editor->onSize(&r), kResultFalse) << r.left << ", " << r.top;
+    for (const ViewRect& r : refused) expectOnSize(r, kResultFalse);
     EXPECT_EQ(size().getWidth(), 360);
     EXPECT_EQ(size().getHeight(), 510);
     // A position at the very end of the range is no reason to refuse: the true difference is 720 x
     // 1020.
-    ViewRect farAway(hi - 720, hi - 1020, hi, hi);
-    EXPECT_EQ(editor->onSize(&farAway), kResultOk);
+    expectOnSize(ViewRect(hi - 720, hi - 1020, hi, hi), kResultOk);
     EXPECT_EQ(size().getWidth(), 720);
 }
 
